CSV files may open with a "sep=;" line that tells spreadsheet programs the delimiter. Today that line comes back as a data record, ahead of the real header. Skip it when it names the delimiter in use, and keep the line numbers of later records true to the file.

ReadCsvRecords hands the parser each byte of text from the very start, so a first line such as "sep=;" is treated as ordinary data. With the delimiter ';' it becomes a record with the fields "sep=" and "". The contact importer and the unit list both build header keys from what this function returns, probably from the first record, so such a file most likely fails on its column names although the rest of it is sound.

I want to handle this in ReadCsvRecords rather than in each caller, because both importers then accept the line in the same way. The function already receives the delimiter, so I can require the line to be exactly "sep=" followed by that character. A looser match on the prefix alone could swallow a real cell that happens to start with "sep=". The delimiter detection needs no change for the two delimiters it chooses between: it counts semicolons and commas in the first line, so "sep=;" already gives ';' and "sep=," gives ','.

Line numbers are the delicate part, since records carry the line they begin on. I drop the characters of the separator line but leave its line end in text. The loop then meets that line end first and treats it as a blank line, which makes no record but still counts. For "sep=;\r\nname;id\r\n" with ';', the present result is a record on line 1 with "sep=" and "", then "name" and "id" on line 2. The new result is the second record alone, still on line 2.

A text that consists of "sep=;" alone leaves nothing to parse and should give no records, as an empty text does. With the delimiter ';', a first line "sep=," does not match and stays a record with the single field "sep=,". The match is case-sensitive, and a "sep=;" further down remains data. One cost is that a genuine first record with the fields "sep=" and "" is now skipped, which I accept as very unlikely. Tests should pin down CRLF and LF input with their line numbers, the mismatched delimiter, and the text without a line end.

@@ -67,6 +67,17 @@
     bool m_ok = false;
 };
 
+// The length, without its line end, of a first line such as "sep=;", which tells spreadsheet
+// programs the delimiter and is no data. 0 when text does not begin with such a line, or when the
+// line names another delimiter than the one given.
+std::size_t SeparatorLineLength(std::string_view text, char delimiter) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const bool isSeparatorLine = firstLine.size() == kPrefix.size() + 1 &&
+                                 firstLine.starts_with(kPrefix) && firstLine.back() == delimiter;
+    return isSeparatorLine ? firstLine.size() : 0;
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text, char delimiter,
@@ -75,6 +86,9 @@
     if (!parser.Ok()) {
         ThrowQMVVLT(notCsvMessage, context, "csv_init failed");
     }
+    // Only the characters of a separator line are dropped. Its line end stays and is read as a
+    // blank line, so the line after it still counts as line 2.
+    text.remove_prefix(SeparatorLineLength(text, delimiter));
     CsvCollector c;
     bool afterCr = false;
     // One byte at a time, so each record knows the line it starts on.
